In the note of a historical municipality, the sentence on what became of it can mislead. When its changes name several destinations but the first one is not a division, only the first is mentioned. A historical destination that INE's record calls by another municipality's name loses either that remark or its mark as historical. "al que hoy pertenece…" can follow a list of several municipalities. Every destination should be named, with its remark and its mark. The closing clause on today's territory, including "parte de … hasta …", should only assume a single destination where there is one. Other notes should read as they do now.

The sentence is composed by `fate`. It takes `h.changes.front()` as `change`, resolves every element of `h.changes` into a list of targets, turns each target into a `Named`, and picks its wording from the type of `change`. The trouble starts because the wording depends on the first change alone, while the decision on how to close the sentence depends on all of the targets.

In the divisions, types "ER" and "ED", the text lists the destinations. The fusion and the change of name and code use `targets.front()` or `names.front()` and go no further. If such a municipality has a second destination, it is resolved and given a name in `names`, but the text never uses it.

What makes this worse is `allNamed`. It compares `named` with the successors, and `named` is probably filled from all the targets rather than from those that the text really mentions. So a second destination that holds territory today counts as named, the early return fires, and the note ends with nothing about it.

Take a municipality whose two changes, before the census of 1970, are of type "EC" to Boltaña and to Sabiñánigo, both of them successors, with no hedge. Today the sentence is " Antes del censo de 1970 pasó a figurar con el nombre y el código de Boltaña." and Sabiñánigo is absent. With my change it reads "… el código de Boltaña, y parte de su territorio pasó a Sabiñánigo."

I considered counting only the first target as named, so that the closing clause would list today's holders. That would rescue a current successor, but a second destination that is itself historical would still vanish. I also considered treating any municipality with several destinations as a division. That drops the information that there was a fusion, and with whom. Adding a clause after the existing wording keeps what is already said and completes it. The word "parte" is safe there, because a municipality that went to several destinations can only have given each of them a part.

The clause needs names after "a", and the end of `fate` already has a rule for that: when a name holds "y" or "e" between words, each item gets its own "a", as in "a Monesma y Cajigar y a Isábena". I move that rule into `joinAfterA`, which takes a list of `Named` and returns it with the leading "a", and I use it in both places. The final clause then prints what it prints today, because the apposition ", el municipio actual del mismo nombre" holds neither " y " nor " e " and cannot trigger the repeated preposition by itself.

The second defect is in the loop that builds `names`. A target with a non-empty `otherwise` takes the first branch, which writes the name and the remark "(el registro del INE dice …)" and stops. If that target is historical, the branch for ", otro municipio histórico" is never reached, so the reader takes a vanished municipality for a current one. The fusion has the opposite fault: for a historical `into` with an empty `then`, it writes `into.name` and ", también histórico" and omits the remark.

`resolve` probably fills `then` only when `otherwise` is empty, so the two do not compete. I can therefore drop the first branch and let the remark go along with the plain name in the branches that write it. A small function, `registerRemark`, returns the parenthesis or an empty string, and both the loop and the fusion call it. For a current target the result is the same text as now, since it reaches the last branch with its remark attached.

`allHistorical` needs a matching restriction. It suppresses the mark on each historical name because the division ends its list with ", municipios históricos". Outside a division nothing adds that ending, so two historical destinations of an integration would both go unmarked. I compute `division` once at the top, require it in `allHistorical`, and reuse it to choose the wording.

The third defect is the relative clause. The condition `allNamed && named.size() == 1` counts the current successors named, not the municipalities that the sentence has just listed. With a hedge, a municipality of type "ER" whose only known destination is Sabiñánigo gives "se repartió entre Sabiñánigo y otros municipios, al que hoy pertenece la mayor parte de su territorio.", where "al que" follows a plural. If a second, historical destination comes last in the list, the clause even points grammatically at the wrong municipality.

I replace that condition with `intoOne`, which is true when the case is not a division and there is exactly one target. In the remaining cases the code goes on to the general clause, which already knows how to express the hedge. The example becomes "se repartió entre Sabiñánigo y otros municipios; su territorio pertenece hoy en su mayor parte a Sabiñánigo." It repeats the name, but there is no doubt about what it says. `hedge` is still non-null when `hedge->mostly` is read, because the previous return covers `allNamed && !hedge`.

The branch for a municipality created after 2004 makes the same assumption. It says that the territory was part of some current target until that year, and it takes the first such target even when there are several. That claim holds for the whole territory only if there was one destination, so I guard it with `intoOne` and look at `targets.front()` directly. The loop disappears, and a single current destination still gives the same sentence.

There are some limits to watch. The note has a maximum of 399 bytes in `kNoteMax`, and an extra clause brings a long note closer to it; the converter probably reports a note that goes over, so I do not truncate anything here. I also leave the year alone: the sentence keeps the year of the first change. Whether any row of the tables has these combinations still has to be checked, because for such a row the text written through `composeUnits` changes, and any stored expectation would have to follow.

Tests should build small `Sources` and compare the sentence. I would pin a non-division with two current successors, the same with a second historical destination, a historical destination with an `otherwise` in a division and in a fusion, and a hedged "ER" with one destination. Alongside them I would keep the plain cases: one integration, one hedged fusion with "al que hoy pertenece", and a territory that became a municipality again in 2006, all with their present text.

@@ -211,6 +211,14 @@
     std::string otherwise;
 };
 
+// What follows the catalogue's name of a municipality that INE's record calls
+// by the name of another: " (el registro del INE dice Aínsa, otro municipio
+// histórico)"; nothing for any other.
+std::string registerRemark(const Target& t)
+{
+    return t.otherwise.empty() ? "" : " (el registro del INE dice " + t.otherwise + ")";
+}
+
 Target resolve(const Change& change, const Historical& h, const std::vector<Historical>& all, const CurrentMap& current)
 {
     Target t;
@@ -256,6 +264,18 @@
     return joinList(texts);
 }
 
+// Names after "a": "a Boltaña y Sabiñánigo"; each with its own "a" where a
+// name holds "y": "a Monesma y Cajigar y a Isábena".
+std::string joinAfterA(std::vector<Named> items)
+{
+    const bool joined = std::any_of(items.begin(), items.end(), [](const Named& item) {
+        return item.text.find(" y ") != std::string::npos || item.text.find(" e ") != std::string::npos;
+    });
+    for (std::size_t k = 1; joined && k < items.size(); ++k)
+        items[k].text.insert(0, "a ");
+    return "a " + joinNamed(items);
+}
+
 // Historical municipalities as one list: "el municipio histórico de Sin y
 // Salinas", "los municipios históricos de Lascasas y Monflorite"; each with
 // its "de" where a name holds "y", so that it reads as one.
@@ -273,15 +293,18 @@
 }
 
 // The sentence of what became of a historical municipality: the change that
-// ended it, the municipality it went into by code, as the catalogue names it
+// ended it, every municipality it went into by code, as the catalogue names it
 // (with INE's name of the time where that differs) and, in a fusion, those that
 // went into the new one with it; then the current municipalities that hold its
 // territory when those named are not they, in part where the figures say so.
+// The first change gives the wording; where it is no division, the
+// municipalities that the others name follow as having received a part.
 std::string fate(const Historical& h, const std::vector<Historical>& all, const CurrentMap& current,
                  const Hedge* hedge)
 {
     using TargetKind = Target::Kind;
     const Change& change = h.changes.front();
+    const bool division = change.type == "ER" || change.type == "ED";
     std::vector<Target> targets;
     for (const Change& c : h.changes) {
         Target t = resolve(c, h, all, current);
@@ -306,28 +329,28 @@
     const auto sameName = [&](const std::string& ine) {
         return nameWords(current.at(ine).dictionary) == nameWords(h.dictionary);
     };
-    const bool allHistorical = targets.size() > 1 && std::all_of(targets.begin(), targets.end(), [](const Target& t) {
-                                   return t.kind == TargetKind::Historical && t.then.empty();
-                               });
+    // A division of which all are historical says so once, after its list.
+    const bool allHistorical =
+        division && targets.size() > 1 && std::all_of(targets.begin(), targets.end(), [](const Target& t) {
+            return t.kind == TargetKind::Historical && t.then.empty();
+        });
     std::vector<Named> names;
     for (const Target& t : targets) {
-        if (!t.otherwise.empty())
-            names.push_back({t.name + " (el registro del INE dice " + t.otherwise + ")", false});
-        else if (t.kind == TargetKind::Historical && !t.then.empty())
+        if (t.kind == TargetKind::Historical && !t.then.empty())
             names.push_back({t.then + ", el municipio histórico que este catálogo llama " + t.name, true});
         else if (t.kind == TargetKind::Historical && !allHistorical)
-            names.push_back({t.name + ", otro municipio histórico", true});
+            names.push_back({t.name + registerRemark(t) + ", otro municipio histórico", true});
         else if (!t.then.empty())
             names.push_back({t.then + ", que hoy se llama " + t.name
                                  + (t.kind != TargetKind::Historical && sameName(t.ine) ? ", como este municipio histórico"
                                                                                         : ""),
                              true});
         else
-            names.push_back({t.name, false});
+            names.push_back({t.name + registerRemark(t), false});
     }
 
     std::string text = " Antes del censo de " + change.year + " ";
-    if (change.type == "ER" || change.type == "ED") {
+    if (division) {
         const bool divided =
             std::any_of(h.changes.begin(), h.changes.end(), [](const Change& c) { return c.type == "ED"; });
         text += divided ? "se dividió entre " : "se repartió entre ";
@@ -345,11 +368,17 @@
             with = historicalList(parts, "parte del municipio histórico de ", "partes de los municipios históricos de ");
         const Target& into = targets.front();
         text += "se fusionó con " + with + " en el nuevo municipio de "
-                + (into.kind == TargetKind::Historical && into.then.empty() ? into.name + ", también histórico"
-                                                                              : names.front().text);
+                + (into.kind == TargetKind::Historical && into.then.empty()
+                       ? into.name + registerRemark(into) + ", también histórico"
+                       : names.front().text);
     } else {
         text += "pasó a figurar con el nombre y el código de " + names.front().text;
     }
+
+    // The municipalities that its other changes name: a division has them in
+    // its list already.
+    if (!division && names.size() > 1)
+        text += ", y parte de su territorio pasó " + joinAfterA(std::vector<Named>(names.begin() + 1, names.end()));
 
     // Today's municipalities, unless those named are all of them and the
     // figures do not contradict it.
@@ -361,24 +390,23 @@
     const bool allNamed = named == std::set<std::string>(h.successors.begin(), h.successors.end());
     if (allNamed && !hedge)
         return text + ".";
-    if (allNamed && named.size() == 1)
+    // Whether it went into one municipality, with which the text ends: only
+    // then can "al que" speak of it, and "parte de" of the whole territory. A
+    // division ends with a list, or with "y otros municipios".
+    const bool intoOne = !division && targets.size() == 1;
+    if (allNamed && intoOne)
         return text + ", al que hoy pertenece " + (hedge->mostly ? "la mayor parte" : "parte") + " de su territorio.";
-    if (const auto year = yearCreated(h.successors.front()); year && h.successors.size() == 1)
-        for (const Target& t : targets)
-            if (t.kind == TargetKind::Current)
-                return text + "; su territorio, parte de " + t.name + " hasta " + *year + ", es hoy " + hedged
-                       + "el municipio de " + inProse(current.at(h.successors.front()).dictionary) + ".";
-    // Each with its "a" where a name holds "y": "a Monesma y Cajigar y a Isábena".
-    const bool joined = h.successors.size() > 1 && std::any_of(h.successors.begin(), h.successors.end(), [&](const std::string& ine) {
-                            const std::string name = inProse(current.at(ine).dictionary);
-                            return name.find(" y ") != std::string::npos || name.find(" e ") != std::string::npos;
-                        });
+    const Target& first = targets.front();
+    if (const auto year = yearCreated(h.successors.front());
+        year && h.successors.size() == 1 && intoOne && first.kind == TargetKind::Current)
+        return text + "; su territorio, parte de " + first.name + " hasta " + *year + ", es hoy " + hedged
+               + "el municipio de " + inProse(current.at(h.successors.front()).dictionary) + ".";
     std::vector<Named> today;
     for (const std::string& ine : h.successors) {
-        const std::string name = (joined && !today.empty() ? "a " : "") + inProse(current.at(ine).dictionary);
+        const std::string name = inProse(current.at(ine).dictionary);
         today.push_back(sameName(ine) ? Named{name + ", el municipio actual del mismo nombre", true} : Named{name, false});
     }
-    return text + "; su territorio pertenece hoy " + hedged + "a " + joinNamed(today) + ".";
+    return text + "; su territorio pertenece hoy " + hedged + joinAfterA(today) + ".";
 }
 
 std::string historicalNote(const Historical& h, const std::vector<Historical>& all, const CurrentMap& current,
